The script store tests say that an event's lines are stored under the event's own section, but the stored-script helpers can read only the section of "Ev" in module "Mod" of workspace "Camera 1". A save that leaks into a neighbouring script, or leaves old lines behind, could go unnoticed.

Let the helpers query any event's stored script. Cover neighbours that differ only in workspace, module or event name, event names containing "/", scripts that become shorter, and a save without a workspace while a script is stored. Users keep one script per event, so mixing them up loses work.

The header comment promises that lines "are stored under the event's own section". The helpers behind that promise are narrow: StoredLineCount and StoredLine both pass the constant kSection to the reader. They can therefore answer questions about one script, the one for event "Ev" of module "Mod" in workspace "Camera 1". Any check on another script has to build its own reader and spell out its own section.

The module-wide save test shows the cost. To look at event "Second" it opens a CSettingsProfileStore by hand and writes the section "Setups\\Camera 1\\Scripts\\Mod\\Second" as a literal. It then checks only the count of 2, not the text of the lines. That is tolerable once, but it discourages tests that compare several scripts, and those are the tests that the promise needs.

A script's place in the store has three variable parts: workspace, module and event. ScriptEvent.h documents the section as "Setups\<workspace>\Scripts\<module>\<event>". A section that lost one of these parts would make two scripts share storage. A test that knows a single script can compare it with a fixed path, but it does not show what happens to a second script that differs in only one name.

I start with the helpers. Each one gets a section parameter that defaults to kSection, so existing calls such as StoredLineCount() and StoredLine(0) keep their meaning. The alternative is a second pair of helpers for other sections, but that would duplicate the fresh reader and both fallback values. The fallbacks of -1 and "<missing>" matter here, because absence is what most of the new checks are about.

I also want one function that joins the three names into a section, which I call SectionOf. I leave kSection as a written-out literal and do not derive it from SectionOf. If both came from the same function, a mistake in the test's own joining could hide more easily. With the literal in place, the most-used section remains readable and independent.

The neighbour test uses three other events, each sharing two of the three names with the fixture's event: "Ev" of "Mod" in "Camera 2", "Ev" of "Mod 2" in "Camera 1", and "Ev 2" of "Mod" in "Camera 1". The names "Mod 2" and "Ev 2" also begin with the fixture's names. A removal that matched by text prefix instead of by whole key name would therefore be caught as well.

Take the concrete sequence. The fixture's event saves the single line "Run". Each neighbour's section must still give -1, and loading each neighbour must leave its default lines "Run" and "Stop". Then every neighbour saves two lines, the second being a text unique to its row. The fixture's event must still read as count 1 with "Run" at index 0, and each neighbour as count 2 with its own text at index 1.

The last step of that test is removal. SaveScript removes the stored script when the lines are the defaults, so restoring the defaults and saving must bring the fixture's count to -1 while every neighbour keeps its 2 lines. I then reset each neighbour's lines in memory and load them, so the final comparison also covers reading back from the right place. The present helpers, called without a section, could only see the -1 half of this.

Names containing "/" deserve their own test. ProfileStore.h says that only the backslash nests and that "/" is kept in a key name, while QSettings itself uses "/" as its group separator. With events "On" and "On/Off" in one module, a slash that was passed through unescaped would place the second script below the first. Removing the script of "On" would then take the script of "On/Off" with it. The test saves both, removes the first and expects the second to load as "Run".

Leftover lines are the other gap. SaveScript is documented to remove the stored script before storing the new one. The round-trip test checks a count and some lines after one save, so it says nothing about replacing a longer script. If the removal were skipped, saving three lines and then one would give LineCount 1 while the values "1" and "2" stayed in the file. A count check alone passes in that state. The new test asks for index 1 and index 2 and expects "<missing>" for both, then clears the script and expects count 0 with index 0 missing.

The same thought applies to the default-script test. It already checks that the count falls back to -1 and that the subkey list lacks "Ev". I add that line 0 reads "<missing>" through a fresh reader, because the subkey list comes from world_.store, while StoredLine reads through a separate store object on the same file.

The test about a missing workspace ends with a load that must change nothing. At that point the file holds Run, Stop, Run and the lines in memory are the defaults, which is a useful state. A default script is the case where SaveScript removes the stored one, so a save here would be destructive if it reached the section. I add that save and expect count 3 and "Run" at index 2. Nothing names the workspace at this point, so no stored script should be touched.

I considered checking the raw INI text instead of going through a reader. That would tie the tests to how QSettings escapes names, and the escaping belongs to the profile store. Asking a fresh CSettingsProfileStore keeps these tests about scripts. I also avoid relying on the order of ListSubkeys, which is only described as the store's order.

All expectations rest on the documented behaviour of SaveScript, LoadScript and the profile store, so the production code should need no change. The implementation of SaveScript still has to be checked for the save without a workspace, but it probably returns before it touches the store, since an earlier check in that test expects no file at all. The header comment's list of covered behaviour also has to grow, so that it describes the new cases.

@@ -3,9 +3,11 @@
  * that they are stored under the event's own section. The fixture builds workspace "Camera 1" with
  * module "Mod" in a test world and announces event "Ev" with kDefaults. StoredLineCount and
  * StoredLine open a fresh reader on the file for every query, so they see only what reached the
- * file. The tests cover round trips, the rule that a default script is not stored, how LoadScript
- * treats each kind of LineCount, module-wide load, reset and save, and the need for both a
- * workspace and a host before anything is read or written.
+ * file. They read the script of "Ev" unless a test passes the section of another event. The tests
+ * cover round trips, the replacement of a longer script by a shorter one, the rule that a default
+ * script is not stored, how LoadScript treats each kind of LineCount, the separation of scripts
+ * whose workspace, module or event names differ, module-wide load, reset and save, and the need
+ * for both a workspace and a host before anything is read or written.
  */
 #include "script/ScriptEvent.h"
 
@@ -22,6 +24,12 @@
 // workspace "Camera 1", then "Scripts", module "Mod" and event "Ev".
 const QString kSection = QStringLiteral("Setups\\Camera 1\\Scripts\\Mod\\Ev");
 const QStringList kDefaults{"Run", "Stop"};
+
+// The section where the tests expect the script of any event. kSection stays written out, so that
+// the layout is also pinned by a literal.
+QString SectionOf(const QString& workspace, const QString& module, const QString& event) {
+    return QStringList{"Setups", workspace, "Scripts", module, event}.join(QStringLiteral("\\"));
+}
 
 // Module "Mod" in workspace "Camera 1" with the event "Ev" whose default lines are kDefaults,
 // stored in a real settings file.
@@ -31,16 +39,16 @@
     ScriptStoreTest() : workspace_(world_.AddWorkspace("Camera 1")), module_(world_.AddModule(workspace_, "Mod")) {
         event_ = module_.AnnounceEvent("Ev", 1, kDefaults);
     }
-    // The script as a fresh store on the same file sees it.
-    int32_t StoredLineCount() {
+    // The script stored under `section`, as a fresh store on the same file sees it.
+    int32_t StoredLineCount(const QString& section = kSection) {
         platform::CSettingsProfileStore reader(world_.FilePath());
         // The fallback of -1 stands for "no LineCount stored", which several tests assert.
-        return reader.GetProfileNumber(kSection, "LineCount", -1);
-    }
-    QString StoredLine(int index) {
+        return reader.GetProfileNumber(section, "LineCount", -1);
+    }
+    QString StoredLine(int index, const QString& section = kSection) {
         platform::CSettingsProfileStore reader(world_.FilePath());
         // The "<missing>" fallback tells an absent key apart from a stored empty line.
-        return reader.GetProfileText(kSection, QString::number(index), "<missing>");
+        return reader.GetProfileText(section, QString::number(index), "<missing>");
     }
 
     scripttest::World world_;
@@ -69,6 +77,26 @@
     EXPECT_FALSE(event_->IsDefaultScript());
 }
 
+TEST_F(ScriptStoreTest, AShorterScriptLeavesNoOldLinesInTheFile) {
+    event_->Lines() = QStringList{"Run", "Stop", "Mod:Run"};
+    event_->SaveScript();
+    ASSERT_EQ(StoredLineCount(), 3);
+    ASSERT_EQ(StoredLine(2), "Mod:Run");
+
+    // The count alone would not show old lines that stayed behind it.
+    event_->Lines() = QStringList{"Stop"};
+    event_->SaveScript();
+    EXPECT_EQ(StoredLineCount(), 1);
+    EXPECT_EQ(StoredLine(0), "Stop");
+    EXPECT_EQ(StoredLine(1), "<missing>");
+    EXPECT_EQ(StoredLine(2), "<missing>");
+
+    event_->Lines().clear();
+    event_->SaveScript();
+    EXPECT_EQ(StoredLineCount(), 0);
+    EXPECT_EQ(StoredLine(0), "<missing>");
+}
+
 TEST_F(ScriptStoreTest, TheDefaultScriptIsNotStoredAndRemovesAnOldOne) {
     // Two default lines plus "Run" give three lines that differ from the defaults, so the save
     // stores a count of 3.
@@ -82,6 +110,7 @@
     // section "Ev" is gone.
     EXPECT_EQ(StoredLineCount(), -1);
     EXPECT_FALSE(world_.store.ListSubkeys("Setups\\Camera 1\\Scripts\\Mod").contains("Ev"));
+    EXPECT_EQ(StoredLine(0), "<missing>");
     // A line is appended so that a load which changed nothing can be seen.
     event_->Lines() << "Stop";
     event_->LoadScript();  // nothing stored: the lines stay
@@ -132,6 +161,69 @@
     }
 }
 
+TEST_F(ScriptStoreTest, ScriptsThatDifferInOneNameAreKeptApart) {
+    Module& sameModule = world_.AddModule(world_.AddWorkspace("Camera 2"), "Mod");
+    Module& otherModule = world_.AddModule(workspace_, "Mod 2");
+    struct Row {
+        const char* name;
+        CScriptEvent* event;
+        QString section;
+    };
+    // Each neighbour shares two of its three names with event_.
+    const Row rows[] = {
+        {"another workspace", sameModule.AnnounceEvent("Ev", 1, kDefaults), SectionOf("Camera 2", "Mod", "Ev")},
+        {"another module", otherModule.AnnounceEvent("Ev", 1, kDefaults), SectionOf("Camera 1", "Mod 2", "Ev")},
+        {"another event", module_.AnnounceEvent("Ev 2", 2, kDefaults), SectionOf("Camera 1", "Mod", "Ev 2")},
+    };
+
+    event_->Lines() = QStringList{"Run"};
+    event_->SaveScript();
+    for (const Row& row : rows) {
+        EXPECT_EQ(StoredLineCount(row.section), -1) << row.name;
+        row.event->LoadScript();
+        EXPECT_EQ(row.event->Lines(), kDefaults) << row.name;
+    }
+
+    // The second line is the row's name, so that no two neighbours store the same script.
+    for (const Row& row : rows) {
+        row.event->Lines() = QStringList{"Stop", row.name};
+        row.event->SaveScript();
+    }
+    EXPECT_EQ(StoredLineCount(), 1);
+    EXPECT_EQ(StoredLine(0), "Run");
+
+    // Removing the script of event_ leaves the neighbours' scripts in the file.
+    event_->RestoreDefaultScript();
+    event_->SaveScript();
+    EXPECT_EQ(StoredLineCount(), -1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(StoredLineCount(row.section), 2) << row.name;
+        EXPECT_EQ(StoredLine(1, row.section), row.name);
+        row.event->Lines() = kDefaults;
+        row.event->LoadScript();
+        EXPECT_EQ(row.event->Lines(), (QStringList{"Stop", row.name})) << row.name;
+    }
+}
+
+TEST_F(ScriptStoreTest, ASlashInAnEventNameDoesNotNestItsScript) {
+    CScriptEvent* on = module_.AnnounceEvent("On", 2, kDefaults);
+    CScriptEvent* onOff = module_.AnnounceEvent("On/Off", 3, kDefaults);
+    on->Lines() = QStringList{"Stop"};
+    on->SaveScript();
+    onOff->Lines() = QStringList{"Run"};
+    onOff->SaveScript();
+    EXPECT_EQ(StoredLine(0, SectionOf("Camera 1", "Mod", "On")), "Stop");
+    EXPECT_EQ(StoredLine(0, SectionOf("Camera 1", "Mod", "On/Off")), "Run");
+
+    // Were "On/Off" stored below "On", removing the script of "On" would remove it too.
+    on->RestoreDefaultScript();
+    on->SaveScript();
+    EXPECT_EQ(StoredLineCount(SectionOf("Camera 1", "Mod", "On")), -1);
+    onOff->Lines() = kDefaults;
+    onOff->LoadScript();
+    EXPECT_EQ(onOff->Lines(), QStringList{"Run"});
+}
+
 TEST_F(ScriptStoreTest, LoadScriptsCompilesAndSaveScriptsStoresEveryEvent) {
     // The commands are declared so that compiling the scripts yields a countable number of
     // commands.
@@ -160,8 +252,10 @@
     // After the reset event_ holds its defaults, so nothing is stored for it. Second has an extra
     // line, so it is stored with 2 lines.
     EXPECT_EQ(StoredLineCount(), -1);
-    platform::CSettingsProfileStore reader(world_.FilePath());
-    EXPECT_EQ(reader.GetProfileNumber("Setups\\Camera 1\\Scripts\\Mod\\Second", "LineCount", -1), 2);
+    const QString secondSection = SectionOf("Camera 1", "Mod", "Second");
+    EXPECT_EQ(StoredLineCount(secondSection), 2);
+    EXPECT_EQ(StoredLine(0, secondSection), "Run");
+    EXPECT_EQ(StoredLine(1, secondSection), "Stop");
 }
 
 TEST_F(ScriptStoreTest, WithoutHostOrWorkspaceNothingIsReadOrWritten) {
@@ -183,4 +277,8 @@
     // different script.
     event_->LoadScript();
     EXPECT_EQ(event_->Lines(), kDefaults);
-}
+    // Saving the defaults would remove the stored script, but with no workspace it stays.
+    event_->SaveScript();
+    EXPECT_EQ(StoredLineCount(), 3);
+    EXPECT_EQ(StoredLine(2), "Run");
+}
